`waitForData` should be true exactly when a byte can be read within `msecs`, but its result depends on the device. On a serial port a short wait runs past its limit, a long one also sleeps between looks at the line, a wait of 0 never looks at the port, and a negative wait returns at once instead of having no end as on other devices. Elsewhere it can report true after a `readyRead` handler has already taken the bytes. Please make the time limit and the result mean the same on every device, while queued calls still run during a serial wait.

`waitForData` makes a simple promise: true when at least one byte can be read within `msecs`. The code keeps that promise in two different ways. A serial port goes to `waitOnSerialPort`, which loops in short passes, and any other device gets a single `waitForReadyRead(msecs)`. The two paths disagree about what the limit means and about what counts as success, so a caller has to know which kind of device it holds.

The serial path derives its timing from two expressions. `pause` is `qMin(msecs / 1000, SerialPassMaxMs)`, and `pass` is the larger of `pause` and `SerialPassMinMs`, which is 10. The division turns milliseconds into seconds, and the quotient is then used as a number of milliseconds to sleep. The limit itself is tested only at the top of the loop, so neither the pass nor the sleep is shortened when little time is left.

Take `waitForData(5)` on a quiet serial port. `pause` is 0 and `pass` is 10, the first check sees less than 5 ms elapsed, and `waitForReadyRead(10)` runs. The call therefore takes about 10 ms, twice what was asked. With `waitForData(20000)`, `pause` and `pass` are both 20. If the last check happens at 19999 ms, another 20 ms pass and a 20 ms sleep can follow, so the wait ends near 20039 ms.

The sleep also costs time when the line is not quiet. A byte that arrives just after a pass has ended is not looked for until `QThread::msleep` returns, so in the 20000 ms case it is noticed up to about 20 ms late. `waitForReadyRead` already blocks without using the processor, so in the ordinary case the sleep adds only delay.

Zero and negative limits are worse. With `msecs` equal to 0 the condition `clock.elapsed() >= msecs` is true on the first round, so the loop breaks before the port is asked for anything. Bytes that are already in the driver but not yet in the device's buffer are missed. A negative limit breaks at the same place, whereas the other path hands it to `waitForReadyRead`, where -1 means a wait without a time limit.

The other path has the opposite fault. It returns true as soon as `waitForReadyRead` does, without checking that anything is left to read. That function emits `readyRead`, and a handler connected to it may read everything before the call returns. This is a realistic arrangement: the program's host link, for example, reads from its device for as long as `bytesAvailable()` is above 0. The caller is then told that a byte can be read when there is none.

I want one notion of time and one notion of success for both paths. For time, a small file-local class, `WaitLimit`, starts a `QElapsedTimer` when it is made and reports the milliseconds left: 0 when the time is up and -1 when there is no end. That matches what `waitForReadyRead` expects, so the remaining time can be passed on directly. For success, a local function `hasBytes` checks that the device exists, is open and has bytes available. Both paths return its result.

I considered only clamping the existing pass to the time left. That would cure most of the overrun, but the sleep would still need its own clamp, the zero case would still break before looking, and the other path would still trust a signal rather than the buffer. `QDeadlineTimer` could replace the class, but the file already uses `QElapsedTimer`, and I also need the length of the next pass computed from the time left. Keeping everything file-local also leaves the class declaration alone.

On a device that is not a serial port, the wait becomes a loop. While the device is open and has no bytes, it calls `waitForReadyRead` with the remaining time. If that returns false, the loop ends, which matters for a device such as `QBuffer` whose wait fails at once and would otherwise spin. If it returns true but the bytes are already gone, the loop goes on with whatever time is left. Suppose a 100 ms wait is woken after 30 ms and a handler empties the buffer. The present code returns true at that point. The new code waits up to about 70 ms more, and returns true only if a byte is there at the end.

On a serial port I keep the passes, because the calls queued for the worker thread have to run between them. The pass length becomes a single constant of 10 ms. I choose 10 rather than 20 because waits shorter than a second already use 10 ms passes with no sleep, so a larger value would hold their queued calls back longer. Longer waits give queued calls a turn more often than now, at the price of a few more wake-ups. The last pass is cut to the time that remains, so `waitForData(5)` asks the port for 5 ms.

The order inside the serial loop matters. Each round runs its pass first and tests the limit afterwards, so a limit of 0 gives one `waitForReadyRead(0)` and then ends. The same order helps when a queued call uses up the remaining time: the next round runs a pass of 0 ms, which is a last look at the line before giving up. A queued call can still make the whole wait late if it runs long itself, and no arrangement of passes prevents that.

One use of the sleep is worth keeping. A port in an error state can fail `waitForReadyRead` immediately, and without any pause the loop would then run at full speed until the limit. So when a pass fails early, I sleep only for what is left of that pass. An ordinary timeout has used the pass up already, apart from at most a millisecond or so of rounding, so this adds no real delay to a healthy port.

The device may also disappear during a pass or while queued calls run. `m_device` is a `QPointer`, so checking `isOpen()` after the pass and again at the top of the loop covers both moments, and `hasBytes` accepts a null pointer. This is also how a negative wait on a serial port ends without data: a queued call closes or deletes the port. A caller that passes a negative limit for a serial port and relies on the immediate return would notice the difference. I accept that, because -1 already means no limit on the other path.

Tests can pin the general path with a small `QIODevice` subclass whose `waitForReadyRead` returns true once without leaving bytes and then returns false: `waitForData` must be false. A variant that supplies a byte on the second call must give true. A `QBuffer` with unread data should still answer true, and an empty one should answer false without waiting. The serial cases probably need a pseudo-terminal: a quiet port with a limit of 5, a port with pending bytes and a limit of 0, and a queued call that closes the port during a negative wait. Upper time bounds in those tests should be generous, since the scheduler can delay any wait.

@@ -20,9 +20,48 @@
 const char *const SendMarker = " >>------------------------------------------------ ";
 const char *const AnswerMarker = " <<------------------------------------------------ ";
 
-// A serial wait runs in short passes so that the worker thread's queued calls still run.
-constexpr int SerialPassMinMs = 10;
-constexpr int SerialPassMaxMs = 20;
+// A serial wait runs in short passes so that the worker thread's queued calls still run
+// between them. No pass is longer than this.
+constexpr int SerialPassMs = 10;
+
+// The time limit of one wait, counted from the moment it is made. A limit means what it
+// means to QIODevice: 0 looks once without waiting, a negative one has no end.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(int msecs)
+        : m_msecs(msecs)
+    {
+        m_clock.start();
+    }
+
+    // Milliseconds left: 0 once the time is up, -1 when there is no end.
+    int remaining() const
+    {
+        if (m_msecs < 0)
+            return -1;
+        return int(qMax(qint64(0), qint64(m_msecs) - m_clock.elapsed()));
+    }
+
+    bool isOver() const { return remaining() == 0; }
+
+    // The length of the next pass: the longest one allowed, or what is left if that is less.
+    int nextPass(int longest) const
+    {
+        const int left = remaining();
+        return left < 0 ? longest : qMin(left, longest);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_msecs;
+};
+
+// Whether a read would give at least one byte now.
+bool hasBytes(const QIODevice *device)
+{
+    return device && device->isOpen() && device->bytesAvailable() > 0;
+}
 
 } // namespace
 
@@ -74,31 +113,38 @@
         return false;
     if (qobject_cast<QSerialPort *>(m_device.data()))
         return waitOnSerialPort(msecs);
-    if (m_device->bytesAvailable() > 0)
-        return true;
-    if (m_device->waitForReadyRead(msecs))
-        return true;
-    return m_device && m_device->bytesAvailable() > 0;
+    const WaitLimit limit(msecs);
+    while (isOpen() && !hasBytes(m_device.data())) {
+        // A device that cannot wait, or has lost its peer, fails at once.
+        if (!m_device->waitForReadyRead(limit.remaining()))
+            break;
+        // Bytes came, but a readyRead handler may have taken them already; the wait then
+        // goes on for the time that is left.
+        if (limit.isOver())
+            break;
+    }
+    return hasBytes(m_device.data());
 }
 
 bool PVorn31::waitOnSerialPort(int msecs)
 {
-    const int pause = qMin(msecs / 1000, SerialPassMaxMs);
-    const int pass = qMax(pause, SerialPassMinMs);
-    QElapsedTimer clock;
-    clock.start();
-    while (isOpen()) {
-        if (m_device->bytesAvailable() > 0 || clock.elapsed() >= msecs)
+    const WaitLimit limit(msecs);
+    while (isOpen() && !hasBytes(m_device.data())) {
+        // The limit is tested behind the pass, so that the port is asked at least once,
+        // and once more when the queued calls have used up the time.
+        const int passMs = limit.nextPass(SerialPassMs);
+        const WaitLimit pass(passMs);
+        const bool arrived = m_device->waitForReadyRead(passMs);
+        if (!isOpen() || hasBytes(m_device.data()) || limit.isOver())
             break;
-        m_device->waitForReadyRead(pass);
-        if (!m_device || m_device->bytesAvailable() > 0)
-            break;
-        if (pause > 0)
-            QThread::msleep(ulong(pause));
+        // A port in an error state fails the pass at once; the rest of the pass is slept
+        // so that the loop does not spin.
+        if (!arrived)
+            QThread::msleep(ulong(pass.remaining()));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
                                         | QEventLoop::ExcludeSocketNotifiers);
     }
-    return isOpen() && m_device->bytesAvailable() > 0;
+    return hasBytes(m_device.data());
 }
 
 bool PVorn31::readData(quint8 &id, QByteArray &data)
